Several tests of hostile scripts spell out the same steps by hand. Lists of scripts that must fail for one shared reason come with their own loop, trace and matcher, and the metamethod test walks the Lua stack twice to fetch a real metatable. That test also converts method names and selves to strings again and again just to compare them. The repetition hides which scripts are tried and which message is expected. These tests should state mainly that, with the same scripts, the same expected messages and failure output that still names the failing script.

Three places in these tests have the same shape: the calls through a protected metatable, the curve keys that are not finite, and the handle to a disposed runtime. Each loops over a braced list of scripts, sets SCOPED_TRACE to the script, and matches ErrorOf against one substring. Only the list and the substring differ, so the rest is noise that a reader has to check for small deviations. The loop over classMt.__newindex is the same thing with a script built per self.

The metamethod test has a second kind of repetition. It pushes a global, asks lua_getmetatable for the table behind it, stores that table under a global name, and pops two values. It does this once for Probe and once for the class table Vector3Int. The first copy explains why the C API is used and what the pop takes off, while the second has no such comments, so its lua_pop(L, 2) has to be worked out from the earlier copy.

The third awkwardness is in the nested loop of that test. The method and self are const char*, so a plain == would compare pointers, and the code wraps them in std::string at every comparison. There are four such wrappers around the __gc, __tostring, __eq and IntList() checks, another in the classMt loop, and more to start the concatenations. The conditions are simple, but the wrappers make them look heavier than they are.

I put the shared steps into the fixture class HostileScriptTest, because they need ErrorOf and runtime_, which it inherits. ExpectErrors takes the scripts and the reason, and ExposeMetatable takes the name of a global and the name under which its metatable is stored. I leave LuaFixture alone: other tests probably build on it, and getting past __metatable is a need of these hostile cases rather than something every Lua test should be offered.

A parameterised test would be the other obvious route for the script lists. It does not fit well, since the disposed case needs a runtime created and destroyed before the list runs, and the metatable case sits between other checks in one test. A plain helper keeps each list where its setup is, and the order of the checks in each test does not move.

ExpectErrors takes std::initializer_list<std::string> rather than a list of const char*. The literal lists convert element by element, and the classMt loop can pass a single string that it has just concatenated. The reason stays a const char*, which suits both the literals and the conditional expression that picks between two messages. The list type calls for including <initializer_list>, which I add rather than rely on another header for it.

The assertion inside ExposeMetatable needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a missing metatable would no longer stop the test, and the later scripts would fail confusingly on a nil mt or classMt. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. When the assertion fails, the global stays on the stack, exactly as it does with the present lines.

On the normal path the stack balance is unchanged. lua_getglobal pushes one value, lua_getmetatable pushes a second, SetGlobal works from a copied Value, and lua_pop(L, 2) removes both. This matters because the base fixture checks on teardown that the main stack is empty. With both fetches in one function, the push and the pop stand next to each other, and the comments about them cover both uses.

For the nested loop I store the method names and the selves in arrays of std::string and iterate by const reference. Then method == "__eq" and self == "IntList()" compare contents directly, and the script is a single concatenation. A std::string_view would also compare correctly, but it cannot be joined with + to a std::string in the language version this code appears to use, so it would bring the conversions back.

Take method "__index" and self "42". The present lines build mt.__index(42, 'x', Vector3Int(1, 2, 3)) and expect "bad self". The new lines build the same text character by character, shared is false, the method is not "__eq", and the same final branch applies. With "__gc" and "IntList()", shared is true both before and after, so the expectation remains an empty error with its explanatory message.

For the class table, self "{}" gives classMt.__newindex({}, 'x', 1) in both versions and expects "has no static member 'x'", while self "nil" expects "table expected". The curve list behaves likewise: AnimationCurve():AddKey(0/0, 1, 0, 0) is still run on its own and matched against "a key time must be a finite number". No script is dropped, and no matcher is loosened.

One thing does change for whoever reads a failure. The reported line of a failed script is now the one inside ExpectErrors, not the one in the test body. SCOPED_TRACE still prints the exact script, and gtest prints the name of the test, so the failing case can be found without guessing. No new case is needed to pin this down; the existing scripts and reasons are the behaviour to keep, and what review should confirm is that every list arrives complete and paired with its own message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -62,6 +63,26 @@
 class HostileScriptTest : public LuaFixture {
  protected:
   HostileScriptTest() : LuaFixture(kBinders) {}
+
+  // Runs each script on its own and expects an error whose message contains `reason`.
+  void ExpectErrors(std::initializer_list<std::string> scripts, const char* reason) {
+    for (const std::string& code : scripts) {
+      SCOPED_TRACE(code);
+      EXPECT_THAT(ErrorOf(code), HasSubstr(reason));
+    }
+  }
+
+  // Stores the metatable of the global `object` in the global `name`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing metatable ends the test.
+  void ExposeMetatable(const char* object, const char* name) {
+    lua_State* L = runtime_.state();
+    lua_getglobal(L, object);
+    // The C API ignores __metatable and pushes the real table.
+    ASSERT_NE(lua_getmetatable(L, -1), 0);
+    runtime_.SetGlobal(name, lua::detail::ToValue(L, -1));
+    // Takes off both the metatable and the object.
+    lua_pop(L, 2);
+  }
 };
 
 TEST_F(HostileScriptTest, IntegerArgumentsOutsideTheParameterTypeAreRefused) {
@@ -130,11 +151,9 @@
   EXPECT_EQ(results[2].AsString(), "IntList");
   // What is indexed here is the class name, a string. Its fields come from the string library,
   // which has no __gc or __tostring, hence the call of a nil value.
-  for (const char* code : {"getmetatable(Vector3Int(1,2,3)).__gc('x')",
-                           "getmetatable(Vector3Int(1,2,3)).__tostring(nil)"}) {
-    SCOPED_TRACE(code);
-    EXPECT_THAT(ErrorOf(code), HasSubstr("attempt to call a nil value"));
-  }
+  ExpectErrors({"getmetatable(Vector3Int(1,2,3)).__gc('x')",
+                "getmetatable(Vector3Int(1,2,3)).__tostring(nil)"},
+               "attempt to call a nil value");
   EXPECT_THAT(ErrorOf("setmetatable(Vector3Int, {})"),
               HasSubstr("cannot change a protected metatable"));
   EXPECT_EQ(Run("return Vector3Int(1, 2, 3).y").at(0).AsInteger(), 2);
@@ -143,31 +162,25 @@
 // The metamethods themselves, reached past __metatable (as the debug library could), check
 // what they are called on.
 TEST_F(HostileScriptTest, MetamethodsCalledWithForeignSelvesAreScriptErrors) {
-  lua_State* L = runtime_.state();
   Run("Probe = Vector3Int(1, 2, 3)");
-  lua_getglobal(L, "Probe");
-  // The C API ignores __metatable and pushes the real table.
-  ASSERT_NE(lua_getmetatable(L, -1), 0);
-  runtime_.SetGlobal("mt", lua::detail::ToValue(L, -1));
-  // Takes off both the metatable and the object.
-  lua_pop(L, 2);
+  ASSERT_NO_FATAL_FAILURE(ExposeMetatable("Probe", "mt"));
+  const std::string methods[] = {"__gc", "__tostring", "__index", "__newindex", "__eq"};
   // A string, nil, a plain table, a userdata from Lua's own library, a host object of another
   // class and a number.
-  const char* const selves[] = {"'x'", "nil", "{}", "io.stdout", "IntList()", "42"};
-  for (const char* method : {"__gc", "__tostring", "__index", "__newindex", "__eq"}) {
-    for (const char* self : selves) {
+  const std::string selves[] = {"'x'", "nil", "{}", "io.stdout", "IntList()", "42"};
+  for (const std::string& method : methods) {
+    for (const std::string& self : selves) {
       // The arguments after self serve as key and value for __index and __newindex; for __eq, 'x'
       // is the second operand.
-      const std::string code =
-          std::string("mt.") + method + "(" + self + ", 'x', Vector3Int(1, 2, 3))";
+      const std::string code = "mt." + method + "(" + self + ", 'x', Vector3Int(1, 2, 3))";
       SCOPED_TRACE(code);
       const std::string error = ErrorOf(code);
-      const bool shared = std::string(method) == "__gc" || std::string(method) == "__tostring";
+      const bool shared = method == "__gc" || method == "__tostring";
       // Equality with a foreign operand is an answer, false, and not an error.
-      if (std::string(method) == "__eq") {
+      if (method == "__eq") {
         EXPECT_EQ(error, "");
         EXPECT_FALSE(Run("return " + code).at(0).AsBoolean());
-      } else if (shared && std::string(self) == "IntList()") {
+      } else if (shared && self == "IntList()") {
         EXPECT_EQ(error, "")
             << "every host class shares these two, and an IntList is a host object";
       } else {
@@ -176,17 +189,12 @@
     }
   }
   // The class table has a metatable of its own, apart from the one its instances share.
-  lua_getglobal(L, "Vector3Int");
-  ASSERT_NE(lua_getmetatable(L, -1), 0);
-  runtime_.SetGlobal("classMt", lua::detail::ToValue(L, -1));
-  lua_pop(L, 2);
-  for (const char* self : selves) {
-    const std::string code = std::string("classMt.__newindex(") + self + ", 'x', 1)";
-    SCOPED_TRACE(code);
+  ASSERT_NO_FATAL_FAILURE(ExposeMetatable("Vector3Int", "classMt"));
+  for (const std::string& self : selves) {
     // A plain table passes the type check and fails only because it has no such static member; the
     // other values are no tables at all.
-    EXPECT_THAT(ErrorOf(code), HasSubstr(std::string(self) == "{}" ? "has no static member 'x'"
-                                                                   : "table expected"));
+    ExpectErrors({"classMt.__newindex(" + self + ", 'x', 1)"},
+                 self == "{}" ? "has no static member 'x'" : "table expected");
   }
   // Probe stays reachable after its finaliser is called by hand, so later uses must find it marked
   // as destroyed instead of reading a dead value.
@@ -198,13 +206,10 @@
 TEST_F(HostileScriptTest, NonFiniteCurveKeyTimesAreScriptErrors) {
   // Any < or > against NaN is false, so a key at that time would have no place in the order of
   // keys. In Linear the first and third arguments are the times.
-  for (const char* code :
-       {"AnimationCurve.Linear(0/0, 0, 1, 1):Evaluate(2)",
-        "AnimationCurve.Linear(0, 0, math.huge, 1)", "AnimationCurve():AddKey(-math.huge, 1)",
-        "AnimationCurve():AddKey(0/0, 1, 0, 0)"}) {
-    SCOPED_TRACE(code);
-    EXPECT_THAT(ErrorOf(code), HasSubstr("a key time must be a finite number"));
-  }
+  ExpectErrors({"AnimationCurve.Linear(0/0, 0, 1, 1):Evaluate(2)",
+                "AnimationCurve.Linear(0, 0, math.huge, 1)",
+                "AnimationCurve():AddKey(-math.huge, 1)", "AnimationCurve():AddKey(0/0, 1, 0, 0)"},
+               "a key time must be a finite number");
   const auto value = Run("return AnimationCurve.Linear(0, 0, 1, 1):Evaluate(0/0)").at(0);
   // Only key times are refused; a NaN may still be evaluated. NaN is the one value that differs
   // from itself, which this comparison uses.
@@ -224,11 +229,9 @@
   // pointer from dangling.
   other.reset();
   gOther = nullptr;
-  for (const char* code : {"Other:DoString('return 1')", "return Other.Global", "Other:Tick()",
-                           "Other:NewTable()", "Other:FullGc()"}) {
-    SCOPED_TRACE(code);
-    EXPECT_THAT(ErrorOf(code), HasSubstr("the Lua runtime has been disposed"));
-  }
+  ExpectErrors({"Other:DoString('return 1')", "return Other.Global", "Other:Tick()",
+                "Other:NewTable()", "Other:FullGc()"},
+               "the Lua runtime has been disposed");
 }
 
 }  // namespace
